A host that queues a value whose array is still reserved for filling gets no sign of the mistake. The source stores an empty value of the same type, and the plug-in later receives a write or instance attribute without data. InstanceSource should refuse such values with std::invalid_argument when they are added, report the value's type and count, and leave its queues unchanged. Finished and borrowed values must still be accepted.

AddValue and AddInstanceAttribute both begin with OwnedValue::Copy and store whatever it returns. That copy follows CopyValue, which turns a source flagged kValueReserved into an empty value of its type. This is reasonable for a general copying helper, but here it hides a host mistake. The value is added too early, the call succeeds, and the elements written afterwards never reach the source, because it already holds its own empty copy.

Take a DT_DOUBLE value, type 6, with count 3 and the reserved flag set, added at position 4. Today kept.Count() is 0, so without an explicit count the queued write has first 4, count 0 and no array. If the host passes a count of 5, the result is worse: the write announces 5 values and still carries none. With the new check, both calls throw std::invalid_argument with the text "AddValue: the value of type 6 with count 3 is still being filled". The same value with the flag cleared is queued with first 4 and count 3, as it is today.

I want the check at the moment of adding, because only there is the faulty call still on the stack. By the time the plug-in asks for the write, the stored copy is empty and cannot be told apart from a value that was deliberately empty. Changing CopyValue itself would reach every other user of that helper and contradict its documented result for reserved sources. Counting the case in misuses_ is also wrong, since that counter records what the plug-in does, whereas this mistake belongs to the host. std::invalid_argument matches how the value helpers already report unusable input, and the DataCache codes are meant for failures that cross the plug-in interface.

Both adding functions need the same rule, so I put the check and the referenced copy into one local function, KeepValue, which takes the caller's name for the message. The check runs before the copy and before push_back, so a refused value allocates no array, takes no DT_ID references and leaves writes_ and attributes_ as they were. I test only the kValueReserved bit. A borrowed array is complete and merely belongs to someone else, so kValueBorrowed on its own must still pass. A finished value with count 0 also passes, because an empty write is legitimate. A reserved value with count 0 is refused as well, since its flag still says that filling is not over.

A test should set the reserved flag on a three-element value and expect std::invalid_argument from both functions, with ValueCount and InstanceAttributeCount unchanged. It should include AddValue with an explicit count, then clear the flag and check that the same value is accepted with count 3. A borrowed value and an empty finished one complete the cases. A host that relies on a reserved value being queued as empty would now get an exception, but it can pass an empty value of the type instead, which says what it means.

@@ -7,6 +7,8 @@
 #include "host/InstanceSource.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "DataCache/Errors.h"
@@ -16,6 +18,24 @@
 namespace psm::host {
 
 using namespace DataCache;
+
+namespace {
+
+// The copy of `value` that the source keeps, with a reference on each DT_ID element. A value whose
+// array is still being filled is refused: its copy would be empty, and the plug-in would be handed
+// a write or an instance attribute without the data that the host meant to send. `caller` starts
+// the message.
+OwnedValue KeepValue(IHostServicesDa& services, const AttributeValueDa& value,
+                     const char* caller) {
+  if (value.flags & kValueReserved) {
+    throw std::invalid_argument(std::string(caller) + ": the value of type " +
+                                std::to_string(value.type) + " with count " +
+                                std::to_string(value.count) + " is still being filled");
+  }
+  return OwnedValue::Copy(services, value, OwnedValue::Handles::kReferenced);
+}
+
+}  // namespace
 
 InstanceSource* InstanceSource::Create(IHostServicesDa& services) {
   return new InstanceSource(services);
@@ -87,7 +107,8 @@
 
 void InstanceSource::AddValue(IAttributeDa* attribute, const AttributeValueDa& value, int32_t first,
                               std::optional<int32_t> count) {
-  OwnedValue kept = OwnedValue::Copy(*services_, value, OwnedValue::Handles::kReferenced);
+  // Throws before anything is queued when the value is unfinished, even with a given count.
+  OwnedValue kept = KeepValue(*services_, value, "AddValue");
   // Without a given count the write reports the number of values held, 3 for an array of three. A
   // given count is passed on as it stands, without comparison to the value.
   const int32_t held = count ? *count : kept.Count();
@@ -95,7 +116,7 @@
 }
 
 void InstanceSource::AddInstanceAttribute(std::u16string_view name, const AttributeValueDa& value) {
-  OwnedValue kept = OwnedValue::Copy(*services_, value, OwnedValue::Handles::kReferenced);
+  OwnedValue kept = KeepValue(*services_, value, "AddInstanceAttribute");
   attributes_.push_back(NamedValue{std::u16string(name), std::move(kept)});
 }
 
